Simplify the test of how the agent copes when idle connections use up its descriptors. The `IdleConnections` helper keeps a connection counter beside its list of descriptors and mixes address parsing with opening sockets. The test itself spells out `10 * round` for each bound of its route ranges. Each fact should be stated once, so that the story is easier to follow. What the test checks must stay as it is.

`IdleConnections` holds two pieces of state about one thing. Each socket that is opened goes into `fds_`, whether or not `connect` succeeds, and `connected_` counts the successes separately. A reader has to work out that `fds_.size()` and `connected()` may differ, although the test only asks how many connections exist. The same constructor also parses the port out of the address before it reaches the loop that does the actual work. In the test, `10 * round` stands four times in two `insertRoutes` calls, and the reader must compare those bounds to see that the second range starts where the first one ends.

I let `fds_` hold connected sockets only and derive `connected()` from its size, so the counter has no reason to exist. A socket whose `connect` fails is closed on the spot, because the destructor no longer knows about it. That is the one small difference in behaviour: today such a descriptor stays open until the object goes away. It carries no connection to the agent, so holding it adds nothing to the pressure that the test wants to create. The early `break` when `socket` itself fails stays.

The address parsing moves into a small function, `loopbackOf`, which returns the filled `sockaddr_in`. I could leave it inline, but then the constructor still has two jobs. `TestController` takes an address string as well, yet it hands that string to gRPC, so there is probably nothing there to reuse for a plain socket. For the routes, I name the first route of the round and write the bounds relative to it. Looping over the start values directly would also work, but it would change what `SCOPED_TRACE(round)` prints on a failure, so I keep `round`.

Three examples show that the results hold. For the address `127.0.0.1:9559`, both forms take the text after the colon and get port 9559. Suppose that 300 connections are asked for and 296 of them succeed: today `fds_` has 300 elements and `connected_` is 296, while afterwards `fds_` has 296 elements and `connected()` returns that size. In round 1, the calls today receive 10 and 13, then 13 and 15. With `first` equal to 10, they receive the same numbers. In round 0, they are 0 and 3, then 3 and 5, in both forms.

Types need some care. `connected()` now returns `size_t`, so the comparison uses `250u` to avoid a signed/unsigned warning inside the gtest macro. `first` is a `uint32_t`, which is what `insertRoutes` takes. The address becomes `const`, so the cast for `connect` must go to `const sockaddr*`. No new test is needed: the existing one still pins down that more than 250 connections succeed and that routes can be inserted both while the idle connections are open and after they have closed.

@@ -39,28 +39,36 @@
   EXPECT_TRUE(stale.becomePrimary());
 }
 
+// The loopback interface with the port of `address`, which reads HOST:PORT.
+sockaddr_in loopbackOf(const std::string& address) {
+  sockaddr_in to{};
+  to.sin_family = AF_INET;
+  to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  to.sin_port = htons(static_cast<uint16_t>(std::stoi(address.substr(address.find(':') + 1))));
+  return to;
+}
+
 class IdleConnections {
  public:
   IdleConnections(const std::string& address, int count) {
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    to.sin_port = htons(static_cast<uint16_t>(std::stoi(address.substr(address.find(':') + 1))));
+    const sockaddr_in to = loopbackOf(address);
     for (int i = 0; i < count; ++i) {
       const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
       if (fd < 0) break;
-      fds_.push_back(fd);
-      if (connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0) ++connected_;
+      if (connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0) {
+        fds_.push_back(fd);
+      } else {
+        close(fd);
+      }
     }
   }
   ~IdleConnections() {
     for (const int fd : fds_) close(fd);
   }
-  int connected() const { return connected_; }
+  size_t connected() const { return fds_.size(); }
 
  private:
-  std::vector<int> fds_;
-  int connected_ = 0;
+  std::vector<int> fds_;  // connected, all of them
 };
 
 // 300 connections at a limit of 256 descriptors once made the server deaf for good.
@@ -71,14 +79,15 @@
   ASSERT_EQ(prlimit(tested.agent.pid(), RLIMIT_NOFILE, &low, nullptr), 0);
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round);
+    const uint32_t first = 10 * round;  // route of this round
     {
       const IdleConnections idle(tested.agent.address(), 300);
-      EXPECT_GT(idle.connected(), 250);
-      EXPECT_TRUE(tested.insertRoutes(10 * round, 10 * round + 3, 1).ok());
+      EXPECT_GT(idle.connected(), 250u);
+      EXPECT_TRUE(tested.insertRoutes(first, first + 3, 1).ok());
     }
     // The agent takes a moment to see that they have gone.
     ASSERT_TRUE(waitUntil([&] { return tested.connectController(); }));
-    EXPECT_TRUE(tested.insertRoutes(10 * round + 3, 10 * round + 5, 1).ok());
+    EXPECT_TRUE(tested.insertRoutes(first + 3, first + 5, 1).ok());
   }
   EXPECT_THAT(tested.agent.korvel({"status"}).output, testing::HasSubstr("connections refused"));
 }
